The received-packet handlers decide in several different ways whether a player id is usable. Drop, action, logout and chat each write out the 0..32 range test beside the KnownPlayer lookup, and drop repeats the same message for both failures. Pod status and class change each carry their own copy of the range test and its report. Because -1 means the player's own pod to the simulation, a handler that forgets the range half would act on the wrong pod. Put these rules in one place, with results, report texts and line numbers unchanged.

The rule at stake is stated next to podRange: player ids name pods 0..32, and the simulation reads -1 as the player's own pod, so nothing outside that range may reach it. The rule is sound, but podRange only answers the question. Each handler has to remember to ask it before it calls game.KnownPlayer, and nothing in the shape of the code enforces that order.

The handlers ask it in different forms. ActionPacket tests !podRange(id) || game.KnownPlayer(id) == GameActions::Player::None. ChatPacket tests the positive version of the same thing. LogoutPacket compares p.id with kPlayerIdLimit directly and never mentions podRange, which is correct only because its id is unsigned. These are three spellings of one question: does the simulation know this player id?

DropRobotPacket shows the cost most clearly. It tests podRange, reports under report_line::kDrop with the E_DROP_ROBOT text, and returns. It then calls pod with the same line and the same text for an unknown id. The first block exists only because pod passes its id straight to game.KnownPlayer. If pod treated an id outside the range as unknown, the block would have no purpose.

So the core of the change is a small member, player(int id), that returns what the simulation knows under an id and answers None for anything podRange rejects, without asking the simulation. The pod check switches on player(id) instead of game.KnownPlayer(id). Its default case already reports under line with the id formatted into missing, which is exactly what the drop handler writes by hand today.

On top of that I want known(int id), which is true when player(id) is anything but None. Action, logout and chat need precisely this. They do not want pod, because pod refuses observers with a report of its own, whereas these three handlers accept an observer today. Keeping known separate from pod preserves that difference and gives it a name.

PodStatusPacket and ClassChangePacket ask a weaker question. They test only the range and go on even when the simulation has no such player. Moving them to known would be tempting for uniformity, but it would start refusing packets that are accepted now, so I leave their meaning alone. They share a helper, podInRange, which takes the line, the id and the message, reports a bad id and returns false.

I considered putting the range test inside the simulation's KnownPlayer instead. That is an interface the client and the tests implement separately, so every implementation would have to carry the rule, and this file would still depend on each of them getting it right. The point of the rule is that a bad id never leaves the dispatcher, so the dispatcher is the right place for it.

Take a drop packet whose id is 0xFFFFFFFF. Today int32_t(p.id) is -1, podRange is false, and the handler fails under kDrop with the text starting "Got E_DROP_ROBOT [-1]". Afterwards int(p.id) is again -1 and pod receives it. There player answers None without a lookup, and the default case fails under kDrop with the same text and the same -1. An id of 40 follows the same path and shows [40] both before and after.

For an id in range nothing moves either. A drop for pod 7 that the simulation knows as a pod goes through one KnownPlayer call and reaches HandleDropIn, as it does now. If 7 is an observer, the report still goes out under kDropObserver with its own text. The other callers of pod probably check the range before they call it; for them the extra test simply passes, though that is worth confirming when I touch pod.

The action handler deserves slightly more than a swapped condition. Its normal outcome, game.SendActionEvent, sits at the bottom beneath a nested failure block with two branches. With known available I can handle the good case first and return, and let the two failure branches follow one level shallower. Action 5 must keep its special treatment: it only writes the "but not aborting" line and clears ok, while any other action goes through fail under kAction.

As an example, action 5 for id 50 writes that log line and sets ok to false today, and it does the same afterwards. Action 3 for id 50 fails under report_line::kAction in both versions. Action 3 for a known observer is forwarded in both, because None is the only answer that known rejects. In chat, a sender of -1 is taken by the earlier branch before known is consulted, so the server's messages are unaffected.

The casts need a little care. The drop, status and class packets carry ids that are cast to int32_t for the range test and to int for the message. The new members take an int, so a single cast at the call site covers both uses, and a large unsigned value still turns negative and is refused. The logout id is a byte, so it widens without any change of value, and podRange gives the same answer as the comparison with kPlayerIdLimit.

The comments have to follow the code. The one on pod says that an unknown id is reported under line; it should now say that an id out of range is reported there too. The drop handler's remark about the cast still matters, but it belongs to the pod call once the separate test is gone. The action handler's comment on its two failures moves down to the branches it describes.

A test should pin the edges with a recorder in place of the game. Drop, action, logout and chat with id 33 should never lead to a KnownPlayer call, and a drop with 0xFFFFFFFF should be refused with -1 in its report. A pod status or class change for an id that is in range but unknown should still be forwarded, given a valid class for the latter. Finally, an action for an observer should still arrive, which guards against someone later replacing known with pod.

@@ -356,11 +356,25 @@
   // Player ids name pods, 0..32; the simulation reads -1 as the player's
   // own pod, so nothing outside the range reaches it.
   static bool podRange(int64_t id) { return id >= 0 && id < int64_t(kPlayerIdLimit); }
+  // What the simulation knows under a player id. An id outside the range is None, and the
+  // simulation is not asked about it.
+  GameActions::Player player(int id) {
+    return podRange(id) ? game.KnownPlayer(id) : GameActions::Player::None;
+  }
+  // A pod or an observer of the simulation; reports nothing.
+  bool known(int id) { return player(id) != GameActions::Player::None; }
+  // An id in range, whether or not the simulation knows it. Any other id is reported under line,
+  // with the id formatted into missing.
+  bool podInRange(int line, int id, const char* missing) {
+    if (podRange(id)) return true;
+    fail(line, missing, id);
+    return false;
+  }
   // A known pod that is not an observer; reports otherwise.
   bool pod(int line, int observerLine, int id, const char* missing, const char* observer) {
-    // Only a known pod passes. An observer is reported under observerLine; an unknown id is
-    // reported under line, with the id formatted into missing.
-    switch (game.KnownPlayer(id)) {
+    // Only a known pod passes. An observer is reported under observerLine; an id that is unknown
+    // or out of range is reported under line, with the id formatted into missing.
+    switch (player(id)) {
       case GameActions::Player::Pod:
         return true;
       case GameActions::Player::Observer:
@@ -434,12 +448,7 @@
     game.CreatePod(int(p.id), p.name, p.team, type);
   }
   void operator()(const DropRobotPacket& p) {
-    // The cast to int32_t turns large unsigned ids negative, so they fail the range check.
-    if (!podRange(int32_t(p.id))) {
-      fail(report_line::kDrop,
-           "Got E_DROP_ROBOT [%d] drop robot packet for robot not in my simulation!!!", int(p.id));
-      return;
-    }
+    // The cast to int turns large unsigned ids negative, so they fail the range check in pod.
     if (!pod(report_line::kDrop, report_line::kDropObserver, int(p.id),
              "Got E_DROP_ROBOT [%d] drop robot packet for robot not in my simulation!!!",
              "Got dropin packet for observer!?"))
@@ -449,21 +458,21 @@
   void operator()(const ActionPacket& p) {
     int id = int(p.id), action = int(p.action), type = int(p.type);
     if (log()) DebugPrint("RECEIVED ACTION: %d %d %d\n", id, action, type);
+    if (known(id)) {
+      game.SendActionEvent(id, action, type);
+      return;
+    }
     // For an unknown or out-of-range pod, action 5 only logs and clears ok, with no debug report;
     // any other action is reported through fail.
-    if (!podRange(id) || game.KnownPlayer(id) == GameActions::Player::None) {
-      if (action == 5) {
-        DebugPrint("Got E_ACTION packet for robot %d *not* in my simulation!! Action: %d type %d but not aborting.\n",
-                   id, action, type);
-        ok = false;
-      } else {
-        fail(report_line::kAction,
-             "Got E_ACTION packet for robot %d *not* in my simulation!! Action: %d type %d", id,
-             action, type);
-      }
-      return;
-    }
-    game.SendActionEvent(id, action, type);
+    if (action == 5) {
+      DebugPrint("Got E_ACTION packet for robot %d *not* in my simulation!! Action: %d type %d but not aborting.\n",
+                 id, action, type);
+      ok = false;
+    } else {
+      fail(report_line::kAction,
+           "Got E_ACTION packet for robot %d *not* in my simulation!! Action: %d type %d", id,
+           action, type);
+    }
   }
   void operator()(const DestroyPacket& p) {
     int id = int(p.id);
@@ -637,7 +646,7 @@
   }
   // Whether or not the robot was known, the ack is sent and ok is forced back to true.
   void operator()(const LogoutPacket& p) {
-    if (p.id < kPlayerIdLimit && game.KnownPlayer(p.id) != GameActions::Player::None)
+    if (known(p.id))
       game.HandleLogout(p.id);
     else
       fail(report_line::kLogout, "Got E_LOGOUT for robot %d that is not in my simulation!\n", p.id);
@@ -654,7 +663,7 @@
       game.ShowPopup(p.text);
     } else if (sender == -1) {
       game.ReceiveChatText(-1, p.text);
-    } else if (podRange(sender) && game.KnownPlayer(sender) != GameActions::Player::None) {
+    } else if (known(sender)) {
       game.ReceiveChatText(sender, p.text);
     } else {
       fail(report_line::kChat, "Got E_CHAT message from robot %d I am not aware of!", sender);
@@ -733,10 +742,9 @@
     game.OnRemotePodMove(p.id, int(p.age), int32_t(p.x), int32_t(p.y), int32_t(p.z), int(p.heading));
   }
   void operator()(const PodStatusPacket& p) {
-    if (!podRange(int32_t(p.pod))) {
-      fail(report_line::kOwnCheck, "Got pod status for robot %d not in my simulation!", int(p.pod));
-      return;
-    }
+    if (!podInRange(report_line::kOwnCheck, int(p.pod),
+                    "Got pod status for robot %d not in my simulation!"))
+      return;
     // Only a status for the watched pod clears the pending flag set by SendStatusValue.
     if (int(p.pod) == game.WatchedPodId()) S().statusPending = false;
     int s[9];
@@ -755,11 +763,9 @@
     for (size_t i = 0; i < n; ++i) game.SetPodCounterPair(p.ids[i] - 1, p.first[i] - 1, p.second[i] - 1);
   }
   void operator()(const ClassChangePacket& p) {
-    if (!podRange(int32_t(p.pod))) {
-      fail(report_line::kOwnCheck, "Got class change for robot %d not in my simulation!",
-           int(p.pod));
-      return;
-    }
+    if (!podInRange(report_line::kOwnCheck, int(p.pod),
+                    "Got class change for robot %d not in my simulation!"))
+      return;
     // An unknown class is ignored without any report.
     int type = podTypeForClass(p.podClass);
     if (type) game.SetPodClass(int(p.pod), type);
